When an overlay card is taller than the screen and scrolls, its vertical scroll bar takes space from a column that keeps its full width. The right edge of the content, including part of the rightmost button, is hidden and cannot be reached. While a card scrolls, its title, message and button row should fit in the width left beside the bar, and button labels should still not wrap when the row has room for them. The card's outer size, and the layout of cards that fit, should stay the same. The title and message widths should follow the font in effect at layout time.

`layOutCard` measures the column at `kColumnWidth` and gives `scroll_` a fixed size of `kColumnWidth` by `shown`. When `needed` is at most `room`, the whole column fits and no vertical bar appears. When `needed` is larger, the scroll area has to show its bar, and a `QScrollArea` takes the bar's width out of its viewport. The viewport is then narrower than the column, but nothing in this function reacts to that.

With the constants of the class, `kColumnWidth` is 280 and the inset is 16 plus 4, so 20. Take an overlay 300 high whose column needs 400. `room` is 260, `shown` is 260, and `scroll_` becomes 280 by 260. If the style's bar is 14 wide, the viewport is 266 wide while the column is still laid out for 280. The last 14 pixels are cut off. `kButtonMargin` is only 6, so the rightmost button loses 8 pixels of its own shape. The constructor probably disables the horizontal bar as well, so the user has no obvious way to reach that strip.

One remedy is to widen the scroll area by the bar's width. That either makes the card wider only when it scrolls, or pushes the bar into the 16 pixel padding, where a wider bar of some styles does not fit. I prefer to keep the scroll area and the card at their present size and to lay out the content in the width that remains. This works for any bar width, and the `cardSize` calculation needs no change.

Shrinking only the column widget is not enough. `columnText` gives each label a fixed width of up to `OverlayMessage::kColumnWidth`, so a long message would still be 280 wide inside a 266 column. The measurement therefore has to be repeatable for a given width. I move it into `fitText`, which reads the text and the font from the label itself, and `columnText` calls it with the full width at construction. The cap becomes a parameter, and the extra pixel after rounding up stays.

The button row needs the same treatment. `rowStretches` decides between equal and uneven shares by comparing the labels' needs with `kColumnWidth`. Two buttons that need 138 and 100 get equal stretches today, because both fit in 140. Scaled down to 266, equal stretches give 133 each, and the first label wraps although the two together need only 238. With the width as a parameter, `equal` is 133, `fitEqual` is false and the total still fits. `spare` is 14, and the stretches become 152 and 114, which hold both labels.

`fitColumn` applies one width to everything: the labels that are direct children of the column, the stretches of the row, and the column's own fixed width. It then returns the height needed at that width. Restricting the search to direct children matters, because a button can contain a `QLabel` too, and that label must not be given a fixed width here. The row is found through the first button's share, so a card without buttons skips that part. After the stretches change, I call `updateGeometry` on the row, so that the column's layout does not reuse a height cached for the old stretches.

`layOutCard` always tries the full width first. Only when the result exceeds `room` does it fit the column again at `kColumnWidth` minus the size hint of the vertical bar. Starting from the full width each time is important, because an overlay that grows after having scrolled must get its wider column back. The comparison is strict: a column exactly as high as `room` needs no bar and keeps 280. In the example above, the second pass lays the column out at 266, `shown` is still 260, and the card is still 320 by 300.

The narrower pass can wrap text onto more lines and so make the column taller. That cannot make the bar unnecessary again, since the content already exceeded `room` at the larger width. `shown` is limited by `room` in any case, so the card's height does not change with the extra lines.

There is one further consequence. `fitText` now runs whenever the card is laid out, so the title and message are measured with the font they have at that moment. Until now, their widths were fixed from the font at construction. If a parent or a style changes the font before the card is shown, the labels now follow it. With an unchanged font and a card that fits, the widths come out as before.

A test should show a card with a long message in a low window, and check that the bar is visible and that the right edge of the last button lies within the viewport. It should also check that the card is as wide as when it does not scroll. Enlarging the window until everything fits should bring back the 280 column. A pair of labels like the 138 and 100 case would pin down the stretches, though the test should derive its texts from the font metrics, since pixel widths depend on the platform's font.

@@ -29,16 +29,22 @@
     return label;
 }
 
+// Makes a text as wide as its longest line, at most `columnWidth`.
+void fitText(QLabel* label, int columnWidth)
+{
+    const QFontMetricsF metrics(label->font());
+    double widest = 0;
+    for (const QString& line : label->text().split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    label->setFixedWidth(std::min(columnWidth, int(std::ceil(widest)) + 1));
+}
+
 // A text in the column: as wide as its longest line (at most the column), its
 // lines left-aligned, the block centred in the column.
 QLabel* columnText(const QString& text, int pixelSize, bool bold, QVBoxLayout* column)
 {
     QLabel* label = textLabel(text, pixelSize, bold);
-    const QFontMetricsF metrics(label->font());
-    double widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    label->setFixedWidth(std::min(OverlayMessage::kColumnWidth, int(std::ceil(widest)) + 1));
+    fitText(label, OverlayMessage::kColumnWidth);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(label, 0, Qt::AlignHCenter);
     return label;
@@ -62,11 +68,11 @@
     return hint - label->sizeHint().width() + int(std::ceil(widest)) + 1;
 }
 
-// The buttons' stretches in the row. Equal shares while every label fits its
+// The buttons' stretches in a row `columnWidth` wide. Equal shares while every label fits its
 // share on one line, and when the row cannot hold all of them on one line
 // (the long ones wrap then); in between, each button gets what its label needs
 // and an equal part of the rest, so that no label wraps that need not.
-std::vector<int> rowStretches(const std::vector<QWidget*>& buttons)
+std::vector<int> rowStretches(const std::vector<QWidget*>& buttons, int columnWidth)
 {
     const int count = int(buttons.size());
     if (count == 0)
@@ -75,14 +81,36 @@
     for (QWidget* button : buttons)
         needs.push_back(oneLineWidth(button) + 2 * OverlayMessage::kButtonMargin);
     const int total = std::accumulate(needs.begin(), needs.end(), 0);
-    const int equal = OverlayMessage::kColumnWidth / count;
+    const int equal = columnWidth / count;
     const bool fitEqual = std::all_of(needs.begin(), needs.end(), [equal](int need) { return need <= equal; });
-    if (fitEqual || total > OverlayMessage::kColumnWidth)
+    if (fitEqual || total > columnWidth)
         return std::vector<int>(size_t(count), 1);
-    const int spare = (OverlayMessage::kColumnWidth - total) / count;
+    const int spare = (columnWidth - total) / count;
     for (int& need : needs)
         need += spare;
     return needs;
+}
+
+// Fits the column to `width`: its texts, the buttons' shares of the row and the
+// column itself. Returns the height the column then needs.
+int fitColumn(QWidget* column, const std::vector<QWidget*>& buttons, int width)
+{
+    // Only the column's own texts: the labels inside the buttons follow their shares.
+    const QList<QLabel*> texts = column->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* text : texts)
+        fitText(text, width);
+    if (!buttons.empty()) {
+        // Each button lies in its share, and the shares lie in the row.
+        QWidget* row = buttons.front()->parentWidget()->parentWidget();
+        auto* rowLayout = static_cast<QHBoxLayout*>(row->layout());
+        const std::vector<int> stretches = rowStretches(buttons, width);
+        for (size_t i = 0; i < stretches.size(); ++i)
+            rowLayout->setStretch(int(i), stretches[i]);
+        row->updateGeometry(); // the column may remember a height for the old stretches
+    }
+    column->setFixedWidth(width);
+    column->adjustSize();
+    return column->hasHeightForWidth() ? column->heightForWidth(width) : column->sizeHint().height();
 }
 
 class CardFrame : public QWidget {
@@ -136,7 +164,7 @@
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(0);
     buttons_ = _actions(std::move(params.actions));
-    const std::vector<int> stretches = rowStretches(buttons_);
+    const std::vector<int> stretches = rowStretches(buttons_, kColumnWidth);
     for (size_t i = 0; i < buttons_.size(); ++i) {
         auto* share = new QWidget;
         auto* margin = new QHBoxLayout(share);
@@ -187,10 +215,11 @@
 void OverlayMessage::layOutCard()
 {
     const int inset = kPadding + kBorder;
-    column_->adjustSize();
-    const int needed = column_->hasHeightForWidth() ? column_->heightForWidth(kColumnWidth)
-                                                    : column_->sizeHint().height();
     const int room = std::max(0, height() - 2 * inset);
+    int needed = fitColumn(column_, buttons_, kColumnWidth);
+    // A card that scrolls keeps its size; the column makes way for the scroll bar.
+    if (needed > room)
+        needed = fitColumn(column_, buttons_, kColumnWidth - scroll_->verticalScrollBar()->sizeHint().width());
     const int shown = std::min(needed, room);
     scroll_->setFixedSize(kColumnWidth, shown);
     const QSize cardSize(kColumnWidth + 2 * inset, shown + 2 * inset);
